WaitForAll finds out about its workers by polling: it delivers the posted calls, checks each worker and sleeps for 2 ms, over and over until all have finished or the time is up. A blocked worker can lose up to one sleep per callback. A worker whose thread could not be started never counts as finished, so it uses up the whole limit, or blocks for ever when there is none. Make the wait respond as soon as a worker posts a call or ends, and free workers that never got a thread. Dropped callbacks, the time limit and the meaning of the return value stay as they are.

WaitForAll has to do two things at once. It waits for threads to end, and it keeps delivering the calls those threads have posted, because a worker inside Synchronize is blocked on a future that only the user-interface thread can fulfil. The present loop does both by polling. It calls sendPostedEvents for the dispatcher, asks each registered worker for isFinished, and then sleeps for 2 ms before starting again.

The cause of the delay is that nothing tells the loop when something has happened. A worker that posts a call just after a pass waits out the rest of the sleep, and so does a worker that has just ended. If a worker is inside a call that takes another 300 ms to stop, the loop wakes roughly 150 times and scans the registry each time, although there is nothing to deliver and nothing to free.

The loop also treats every worker that is not isFinished as running. That is wrong for one kind of worker. When the system refuses to create a thread, start() returns with the QThread neither running nor finished, and the finished signal never comes. Start does nothing after calling start(), so the object stays in the registry. WaitForAll without a limit then never returns, and with a limit it spends all of it and reports false.

I want an object on which the user-interface thread can sleep and which the workers can wake. It needs a mutex, a wait condition, the set of workers that are still working, and a mark saying that a call was posted. I call it TWorkerWatch. The registry cannot take this role as it stands, because it is meant for the user-interface thread alone and has no lock. I leave it so, and put only what the threads must share behind the mutex.

One alternative is to replace the posted lambdas with a queue of our own and drain that in WaitForAll. It would also work, but it would have to repeat what Qt already does: waking the event loop in normal operation and destroying queued calls together with the dispatcher. Keeping invokeMethod and adding a notification next to it is much less code, and the normal delivery path stays the same.

Another alternative is to connect to the finished signal and wake the loop from there. That would make the wait depend on whether isFinished is already true while the signal is being emitted. I prefer to let run report to the watch as its last statement and to use the watch's own set as the answer. A worker leaves the set when it has no callback left to make, which is exactly what the loop needs to know.

A worker can therefore be freed while its thread is still returning from run. This is safe because the destructor already calls wait() before the QThread base goes away, and after run has reported there is no request code left to execute. The comment in the destructor has to name this second reason for the wait.

The order of events matters for lost wake-ups. Synchronize posts the call first and notifies the watch afterwards, so the call is already in the event queue when the waiter wakes. WaitForCall clears the mark under the mutex before it returns, and delivery follows. A call posted during delivery sets the mark again, and the next wait returns at once. A mark left over from normal operation costs one extra pass and nothing else.

The deadline needs some care, because the new loop repeats whenever a call was posted, even if the time is already up. A worker that kept posting could hold the loop past its limit. So Synchronize also tests the token before it posts and returns false when the attempt is abandoned. TWorkerAttempt has no way to revoke an abandonment, so this gives the same result as the later test, without a trip through the user-interface thread. After the tokens are abandoned, a worker can post at most the one call for which it had already passed that test.

The test inside the lambda must remain, and it is still the one that decides. The token can be abandoned and the receiver destroyed between the post and the delivery, and only on the user-interface thread is it certain that neither changes before fn runs. The existing comment says the test is made there and not before posting, which is no longer true, so I reword it.

Take a worker with an FOnEnded callback that is blocked in Synchronize when WaitForAll() is called. Today the first pass drops the call, the worker goes on and then posts FOnEnded, which probably waits through a 2 ms sleep for the second pass, and the end of the thread is noticed after another one. With the watch, the first delivery drops the call, the Synchronize for FOnEnded returns false without posting, the end of run wakes the waiter, and WaitForAll frees the worker and returns true.

Now take a worker whose thread could not be created and a call of WaitForAll(2000). Today isFinished stays false, the loop runs for 2000 ms, the object is not freed and the result is false. In the new version Start sees that the thread is neither running nor finished, takes the worker off the watch and calls deleteLater. If it is the only worker, WaitForAll finds nobody working, frees it and returns true at once. FOnEnded does not run for such a worker, since Work never ran either.

For the return value I use whether the registry is empty after the ended workers have been freed. The program's main function calls WaitForAll with ExitWaitMs and acts on a false result, so false must still mean that a worker was left behind. A worker that ends just after the deadline but is freed in the last step now gives true, which is the more accurate answer. The watch itself is never destroyed, because a worker that outlasts the limit may still report to it while the process is ending.

Tests should pin down that a worker blocked in Synchronize is released by WaitForAll with its callback not run, that WaitForAll(0) with a busy worker returns false and leaves LiveCount at 1, and that a later call without a limit returns true with LiveCount at 0. A worker that makes several Synchronize calls after its attempt is abandoned should get false from each. The failed start is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <future>
 
@@ -24,6 +26,73 @@
 {
     static QSet<TWorkerThread*> registry;
     return registry;
+}
+
+// Where workers tell WaitForAll what it waits for: a call posted to the dispatcher, or a worker
+// that is through with its run. The UI thread and the workers both use it, so all its data is
+// behind the mutex; the registry above stays with the UI thread.
+class TWorkerWatch {
+public:
+    // A worker counts as working from its constructor on.
+    void Enter(const TWorkerThread* worker)
+    {
+        const QMutexLocker lock(&FMutex);
+        FWorking.insert(worker);
+    }
+
+    // The worker makes no callback any more: its run is over or will never begin. Harmless when
+    // repeated.
+    void Leave(const TWorkerThread* worker)
+    {
+        const QMutexLocker lock(&FMutex);
+        if (FWorking.remove(worker))
+            FChanged.wakeAll();
+    }
+
+    bool IsWorking(const TWorkerThread* worker)
+    {
+        const QMutexLocker lock(&FMutex);
+        return FWorking.contains(worker);
+    }
+
+    // A call now stands in the dispatcher's event queue.
+    void CallPosted()
+    {
+        const QMutexLocker lock(&FMutex);
+        FCallPosted = true;
+        FChanged.wakeAll();
+    }
+
+    // Sleeps until a call was posted (true: deliver it and wait again), or until no worker is
+    // working or the time is up (false).
+    bool WaitForCall(QDeadlineTimer deadline)
+    {
+        const QMutexLocker lock(&FMutex);
+        while (!FCallPosted && !FWorking.isEmpty())
+            if (!FChanged.wait(&FMutex, deadline))
+                break;
+        if (FWorking.isEmpty())
+            return false;
+        // Cleared before the delivery, so a call posted during it is not missed. The mark may be
+        // left from a call the event loop has delivered; that costs one idle pass.
+        const bool posted = FCallPosted;
+        FCallPosted = false;
+        return posted;
+    }
+
+private:
+    QMutex FMutex;
+    QWaitCondition FChanged;
+    QSet<const TWorkerThread*> FWorking;
+    bool FCallPosted = false;
+};
+
+TWorkerWatch& Watch()
+{
+    // Never destroyed: a worker that outlasted the wait at exit may still report here while the
+    // process ends.
+    static TWorkerWatch* const watch = new TWorkerWatch;
+    return *watch;
 }
 
 // Receives the callbacks posted by workers; lives on the UI thread as a child of the
@@ -123,21 +192,30 @@
     // Done before the thread can start, so WaitForAll finds the worker from its first moment of
     // running.
     Registry().insert(this);
+    Watch().Enter(this);
     // Frees itself: the object lives on the UI thread, so this runs there.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
 TWorkerThread::~TWorkerThread()
 {
-    // The finished signal is emitted by the thread shortly before it really ends, and a QThread
-    // must not be destroyed while it runs.
+    // The finished signal is emitted by the thread shortly before it really ends, and WaitForAll
+    // frees a worker as soon as its run is over; a QThread must not be destroyed while it runs.
     wait();
+    // For a worker that was never started; any other has left already.
+    Watch().Leave(this);
     Registry().remove(this);
 }
 
 void TWorkerThread::Start()
 {
     start();
+    // Neither running nor finished: the system gave no thread. run will never be called and the
+    // finished signal never comes, so the worker is taken off the watch and freed from here.
+    if (!isRunning() && !isFinished()) {
+        Watch().Leave(this);
+        deleteLater();
+    }
 }
 
 void TWorkerThread::run()
@@ -153,18 +231,23 @@
         } catch (...) {
         }
     }
+    // The last statement: from here on WaitForAll may free the object, whose destructor waits for
+    // the thread itself.
+    Watch().Leave(this);
 }
 
 bool TWorkerThread::Synchronize(const std::function<void()>& fn)
 {
-    if (!fn)
+    // An abandoned token stays abandoned, so the call would only be dropped later. WaitForAll
+    // relies on this: once it has abandoned the tokens, a worker posts at most one more call.
+    if (!fn || IsAborted())
         return false;
     auto promise = std::make_shared<std::promise<bool>>();
     std::future<bool> done = promise->get_future();
     const bool posted = QMetaObject::invokeMethod(
         FDispatcher,
         [this, promise, &fn] {
-            // Tested here and not before posting: the token is abandoned and the receiver freed on
+            // This is the test that decides: the token is abandoned and the receiver freed on
             // this same thread, so neither can change between the test and the call. FHasReceiver
             // tells a receiver that has since been destroyed from one that was never given.
             if (FAttempt->IsAbandoned() || (FHasReceiver && !FReceiver)) {
@@ -181,6 +264,8 @@
         Qt::QueuedConnection);
     if (!posted)
         return false;
+    // Told after the post, so WaitForAll finds the call in the event queue when it wakes.
+    Watch().CallPosted();
     try {
         return done.get();
     } catch (const std::future_error&) {
@@ -195,29 +280,23 @@
     // the one deadline.
     for (TWorkerThread* t : std::as_const(Registry()))
         t->FAttempt->Abandon();
-    bool running = false;
-    // A plain wait() on each thread would deadlock with a worker blocked in Synchronize, so
-    // delivery of posted calls alternates with a short sleep. The body runs at least once, so even
-    // a timeout of 0 drops the calls already queued.
-    for (;;) {
+    // A plain wait() on each thread would deadlock with a worker blocked in Synchronize, so the
+    // watch wakes this thread for every posted call as well as for the end of the workers. The
+    // body runs at least once, so even a timeout of 0 drops the calls already queued. Past the
+    // deadline the loop goes on only for calls already posted, at most one more per worker.
+    do {
         // Let blocked workers go on: their queued callbacks run here and are dropped.
         if (QObject* dispatcher = DispatcherRef())
             QCoreApplication::sendPostedEvents(dispatcher, QEvent::MetaCall);
-        running = false;
-        for (TWorkerThread* t : std::as_const(Registry()))
-            if (!t->isFinished())
-                running = true;
-        if (!running || deadline.hasExpired())
-            break;
-        QThread::msleep(2);
-    }
+    } while (Watch().WaitForCall(deadline));
     // A copy, because each delete takes its entry out of the registry through the destructor.
     // Deleting also discards the object's queued deleteLater.
     const QList<TWorkerThread*> all = Registry().values();
     for (TWorkerThread* t : all)
-        if (t->isFinished())
+        if (!Watch().IsWorking(t))
             delete t;
-    return !running;
+    // Only workers still working are left in the registry.
+    return Registry().isEmpty();
 }
 
 int TWorkerThread::LiveCount()
